The dispatcher tests leave several edge cases open, so a regression there would go unnoticed. Please cover these:

- null receivers and methods passed to Find and Unregister, and positions after a removal
- many listeners leaving in scattered order
- a token whose registration has ended while the same handler is registered again
- more ways to change registrations during a Fire, including a nested one
- a handler that unregisters itself and then throws
- silent rich-text handlers that come first or stand alone
- a rich-text handler that throws after another has answered

Existing checks must stay, and the dispatchers themselves must not change.

The dispatcher is a small piece of code with a lot of state behind it: registrations, tokens that may outlive them, and Fires that may be running while either changes. The tests around these places cover the main paths, but several of them stop just before the awkward input. I want to pin the behaviour that the dispatcher already has at those edges, so this is purely test work and no production code moves.

The first gap is at the end of the registration test. It drops the token of the refused duplicate, checks that Count is still 3, and ends there. Find and Unregister also accept a null receiver or a null method, and the header answers both with -1 and no removal. I add those four calls there, followed by another check that Count is 3, because a null argument that removed something would be a nasty failure to trace.

The same test is the right place for positions after a removal. With a.Changed, b.Changed and a.Other registered in that order, resetting t1 should make Find return -1 for a.Changed, 0 for b.Changed and 1 for a.Other. This matters because the header says that an unregistered entry stays in the list, inactive, until the inactive ones outnumber the others. An implementation that returned the raw list index would answer 1 and 2 here, and a check made before any removal cannot tell the two apart.

That bulk cleanup deserves a test of its own, since three listeners barely reach it. I use twenty listeners, named by number, and destroy each one whose number is not a multiple of 5. Sixteen leave and four stay. The inactive entries first outnumber the active ones at the eleventh departure, eleven against nine, and then again at the fifth departure among the remaining nine. So the cleanup should run twice, with survivors scattered through the list both times.

After those departures I check three things: Count is 4, the survivors have positions 0 to 3, and a listener registered afterwards is called last. The expected log is 0, 5, 10, 15 and then last. I deliberately do not assert when the cleanup happens. The threshold is an internal choice, and a test tied to it would break on a harmless tuning change, whereas order and count are what callers rely on.

Next come tokens. The existing token test finishes with a token whose dispatcher has been destroyed. The neighbouring case is a token whose registration was ended by Unregister while the dispatcher lives on and the same receiver and method are registered again. The old token must not touch the new registration, because otherwise a late Reset would silently disconnect a window that had just reconnected.

I keep a second listener, b, in that test on purpose. With a alone, the inactive entry would outnumber the zero active ones and be dropped at once, so the old token would point at nothing. With b present, the old entry is probably still in the list when the token is reset, which is the harder situation. Resetting the old token twice must leave Count at 2, and the Fire must log b.Changed and then a.Changed. If a second removal of the same entry were counted, Count would come out too low.

The table of changes during a Fire is already the right shape for more cases, so I extend it rather than write separate tests. Unregistering all three handlers from inside a should give a log of just a.Changed, and then an empty log on the second Fire. Registering b again while it is still present must be refused, and both Fires must call a, b and c once each.

Unregistering b and registering it again inside a is the case most easily misread. A Fire works on the entries as they stood when it started, so b's old entry is skipped and its new one waits. The first log is therefore a.Changed, c.Changed, and the second is a.Changed, c.Changed, b.Changed. A dispatcher that looked handlers up by receiver during the Fire would call b in the first one, so this row separates the two designs.

The existing row that fires again inside a changes no registration during the nested Fire. My additional row lets b reset c's token there. The nested Fire runs a and b, then skips c, and the outer Fire continues with b and must skip c as well, although c was active when the outer Fire began. The log is a, a, b, b, and then a, b for the second Fire. The hook on b captures a pointer to c's token rather than the reference parameter, because it stays set after the case's lambda has returned. It runs again later, when resetting an empty token is harmless.

For exceptions, the present lines show that all three listeners are called again after a throw, so registrations survive it. They do not show what happens when the throwing handler has first unregistered itself. I have b reset its own token and then throw. The caller must still receive EVEError, b's token must report that it is not registered, and the next Fire must call only a and c. I leave the log uncleared between these two Fires, so one comparison covers both: a, b, a, c.

The out-argument table has a silent handler in last place only. I add one row where it comes first and one where it is the only handler. For answers of nullptr and then "two", the caller's "stale" must become "two". For a single nullptr, it must become empty. The loop that reads the table already checks both the HTML and the CSS dispatcher, so each row covers the two of them without more code.

The last gap combines the two subjects: one rich-text service answers and the next one throws. Because the out-argument is cleared before each handler, the caller should be left with an empty string and not with "one" from a request that failed. TRichTextService has no way to fail at present, so I give it a flag that makes both methods throw after they have recorded the call. I prefer that to a second service class, which would duplicate both signatures and the recording. The flag is off by default, so services in the existing table behave as before.

In that test the services are "one", a failing service with no answer, and "three". Starting from "stale", both Fires must throw EVEError and leave an empty string. The failing service must have seen an empty argument twice, once for HTML and once for CSS, and the third service must have seen nothing. Together these checks tell apart a missing clear before the failing handler, a swallowed exception and a Fire that carries on after the throw.

@@ -78,6 +78,21 @@
     // Dropping the refused duplicate's token leaves the first registration alone.
     dup.Reset();
     EXPECT_EQ(disp.Count(), 3);
+
+    // A null object or a null method is not found, and unregistering it removes nothing.
+    TListener* const noListener = nullptr;
+    void (TListener::*const noMethod)(QObject*) = nullptr;
+    EXPECT_EQ(disp.Find(noListener, &TListener::Changed), -1);
+    EXPECT_EQ(disp.Find(&a, noMethod), -1);
+    disp.Unregister(noListener, &TListener::Changed);
+    disp.Unregister(&a, noMethod);
+    EXPECT_EQ(disp.Count(), 3);
+
+    // Positions count only the handlers still registered, so the later ones move up.
+    t1.Reset();
+    EXPECT_EQ(disp.Find(&a, &TListener::Changed), -1);
+    EXPECT_EQ(disp.Find(&b, &TListener::Changed), 0);
+    EXPECT_EQ(disp.Find(&a, &TListener::Other), 1);
 }
 
 TEST(CoreDispatcher, RegisteringAgainPutsTheHandlerLast)
@@ -102,6 +117,35 @@
 
     disp.Fire(nullptr);
     EXPECT_EQ(log, (TLog{"c.Changed", "a.Changed", "b.Changed"}));
+}
+
+// Unregistered entries are dropped together once they outnumber the others. Enough listeners leave
+// here for that to happen with survivors scattered through the list.
+TEST(CoreDispatcher, OrderSurvivesManyRemovals)
+{
+    TLog log;
+    TDisp_LibListUpdated disp;
+    std::vector<std::unique_ptr<TListener>> listeners;
+    for (int i = 0; i < 20; ++i) {
+        listeners.push_back(std::make_unique<TListener>(std::to_string(i), log));
+        listeners.back()->m_Token = disp.Register(listeners.back().get(), &TListener::Changed);
+    }
+
+    // Only 0, 5, 10 and 15 stay.
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        if (i % 5 != 0)
+            listeners[i].reset();
+    }
+    EXPECT_EQ(disp.Count(), 4);
+    int position = 0;
+    for (std::size_t i = 0; i < listeners.size(); i += 5)
+        EXPECT_EQ(disp.Find(listeners[i].get(), &TListener::Changed), position++);
+
+    // A handler registered after the removals is still called last.
+    TListener last("last", log);
+    last.m_Token = disp.Register(&last, &TListener::Changed);
+    disp.Fire(nullptr);
+    EXPECT_EQ(log, (TLog{"0.Changed", "5.Changed", "10.Changed", "15.Changed", "last.Changed"}));
 }
 
 TEST(CoreDispatcher, TokensUnregisterAndOutliveTheirDispatcher)
@@ -134,6 +178,27 @@
     shortLived.reset();
     EXPECT_FALSE(late.m_Token.IsRegistered());
     late.m_Token.Reset(); // nothing to do, and no access to the freed dispatcher
+}
+
+// A token whose registration has ended has no hold on a newer registration of the same pair.
+TEST(CoreDispatcher, StaleTokenLeavesTheNewRegistrationAlone)
+{
+    TLog log;
+    TListener a("a", log), b("b", log);
+    TDisp_LibListUpdated disp;
+    TDispatcherToken stale = disp.Register(&a, &TListener::Changed);
+    TDispatcherToken tb = disp.Register(&b, &TListener::Changed);
+    disp.Unregister(&a, &TListener::Changed);
+    TDispatcherToken fresh = disp.Register(&a, &TListener::Changed);
+
+    stale.Reset();
+    stale.Reset(); // resetting twice is harmless too
+    EXPECT_FALSE(stale.IsRegistered());
+    EXPECT_TRUE(fresh.IsRegistered());
+    EXPECT_EQ(disp.Count(), 2);
+
+    disp.Fire(nullptr);
+    EXPECT_EQ(log, (TLog{"b.Changed", "a.Changed"}));
 }
 
 // Three listeners a, b, c registered in that order; what a does during a Fire.
@@ -172,6 +237,32 @@
              }
          },
          {"a.Changed", "b.Changed", "c.Changed"}, {"a.Changed", "b.Changed", "c.Changed", "d.Changed"}},
+        {"unregister every handler",
+         [](auto& disp, auto& a, auto& b, auto& c, auto&) {
+             for (TListener* listener : {&a, b.get(), &c})
+                 disp.Unregister(listener, &TListener::Changed);
+         },
+         {"a.Changed"}, {}},
+        {"register a present handler again",
+         [](auto& disp, auto&, auto& b, auto&, auto&) {
+             EXPECT_FALSE(disp.Register(b.get(), &TListener::Changed).IsRegistered());
+         },
+         {"a.Changed", "b.Changed", "c.Changed"}, {"a.Changed", "b.Changed", "c.Changed"}},
+        {"unregister a later handler and register it again",
+         [](auto& disp, auto&, auto& b, auto&, auto&) {
+             // The new registration waits for the next Fire, so b misses this one.
+             b->m_Token.Reset();
+             b->m_Token = disp.Register(b.get(), &TListener::Changed);
+         },
+         {"a.Changed", "c.Changed"}, {"a.Changed", "c.Changed", "b.Changed"}},
+        {"unregister a later handler in a nested Fire",
+         [](auto& disp, auto& a, auto& b, auto& c, auto&) {
+             // b removes c during the nested Fire; the outer Fire must then skip c as well.
+             a.m_OnCall = nullptr;
+             b->m_OnCall = [token = &c.m_Token] { token->Reset(); };
+             disp.Fire(nullptr);
+         },
+         {"a.Changed", "a.Changed", "b.Changed", "b.Changed"}, {"a.Changed", "b.Changed"}},
         {"fire again inside",
          [](auto& disp, auto& a, auto&, auto&, auto&) {
              // Cleared before the nested Fire; otherwise a would trigger yet another Fire. In the
@@ -227,6 +318,17 @@
     b.m_OnCall = nullptr;
     disp.Fire(nullptr);
     EXPECT_EQ(log, (TLog{"a.Changed", "b.Changed", "c.Changed"}));
+
+    // A handler that unregisters itself before it throws stays unregistered.
+    log.clear();
+    b.m_OnCall = [&b] {
+        b.m_Token.Reset();
+        throw EVEError("Cannot render the rich text");
+    };
+    EXPECT_THROW(disp.Fire(nullptr), EVEError);
+    EXPECT_FALSE(b.m_Token.IsRegistered());
+    disp.Fire(nullptr);
+    EXPECT_EQ(log, (TLog{"a.Changed", "b.Changed", "a.Changed", "c.Changed"}));
 }
 
 // A rich-text service that answers requests; what it writes into the out-argument is scripted.
@@ -243,15 +345,20 @@
         m_Seen.push_back(html);
         if (m_Answer)
             html += QString::fromLatin1(m_Answer) + path;
+        if (m_Fails)
+            throw EVEError("Cannot render the rich text");
     }
     void GetCSS(TVEComponent*, TVLActionLibrary*, const QList<TVEComponent*>&, QString& css)
     {
         m_Seen.push_back(css);
         if (m_Answer)
             css += QString::fromLatin1(m_Answer);
+        if (m_Fails)
+            throw EVEError("Cannot render the rich text");
     }
 
     const char* m_Answer;
+    bool m_Fails = false; // throw at the end of each call
     QStringList m_Seen; // the out-argument as each call found it
 };
 
@@ -271,6 +378,8 @@
         {"one", {"one"}, QStringLiteral("one")},
         {"last one wins", {"one", "two"}, QStringLiteral("two")},
         {"silent last handler leaves it empty", {"one", nullptr}, QString()},
+        {"silent first handler", {nullptr, "two"}, QStringLiteral("two")},
+        {"silent only handler", {nullptr}, QString()},
     };
     for (const TOutCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -295,6 +404,30 @@
     }
 }
 
+// A request that fails must not leave the caller with the answer of an earlier handler.
+TEST(CoreDispatcher, FailedHandlerLeavesNoEarlierAnswer)
+{
+    TRichTextService first("one"), failing(nullptr), last("three");
+    failing.m_Fails = true;
+    TDisp_CompRVGetHTML getHTML;
+    TDisp_CompRVGetCSS getCSS;
+    std::vector<TDispatcherToken> tokens;
+    for (TRichTextService* service : {&first, &failing, &last}) {
+        tokens.push_back(getHTML.Register(service, &TRichTextService::GetHTML));
+        tokens.push_back(getCSS.Register(service, &TRichTextService::GetCSS));
+    }
+
+    QString html = QStringLiteral("stale");
+    EXPECT_THROW(getHTML.Fire(static_cast<TVEComponent*>(nullptr), nullptr, QString(), html), EVEError);
+    EXPECT_EQ(html, QString());
+    QString css = QStringLiteral("stale");
+    EXPECT_THROW(getCSS.Fire(nullptr, nullptr, {}, css), EVEError);
+    EXPECT_EQ(css, QString());
+
+    EXPECT_EQ(failing.m_Seen, (QStringList{QString(), QString()}));
+    EXPECT_TRUE(last.m_Seen.isEmpty());
+}
+
 // Receives every message and writes down the arguments it got, to check each Fire passes them on.
 class TEverything
 {
